The publisher tests check the status and the log after a failed publication, but not what the failure leaves behind. A program that recorded a new last-success time for a refused upload would still pass, although the window shows that time to the user. No test covers a refused rename, an earlier published file surviving a failed upload, or an upload getting through after a refusal by a real server. The case without a server lists its expected commands but never compares them. Please cover these points without weakening any existing check.

The failure tests share one pattern: they add a point to the local track, call `uploadKml` and compare `ftp.status()` with the expected step. They also look for texts in the log, and in places at the server's record. That shows which step failed, but says little about the state the publisher is in afterwards.

The most important missing value is `lastSuccess()`. The header describes it as the time of the last successful publication, with 0 meaning none yet, and the main window and the settings dialog read it together with `status()`. If a failed upload moved that time forward, the user would believe the web page is fresh when it is not. None of the failure loops I am about to change reads it.

The refusal test has a second weakness in its shape. It handles a running server inside a nested block that ends in `continue`, and then repeats the setup, the upload and two of the checks for the case where the server is gone. The repeated half leaves out the comparison of `commands()` with `c.commands`. The "no server" row therefore carries an empty expected list that nothing ever compares.

I want the rule about the success time stated once, because it holds for every kind of failure. So I put a fixture method, `publishNewPoint`, beside `addPoint`. It takes the expected status and the log, remembers `lastSuccess()`, adds the point, uploads and checks the status. If the status is `ftpDone`, the time must be positive and must not be earlier than before. With any other status it must equal the remembered value.

The alternative is to write the extra comparison into each loop. That is only a couple of lines per loop, but every loop would have to take the earlier value before the upload, and the next failure test could easily forget it. Since the three-line sequence is already repeated in each of these tests, a method that replaces it makes them shorter and stricter at once. It checks with `EXPECT` macros, so one failing row does not stop the remaining rows, and the callers' `SCOPED_TRACE` still names the row.

The "wrong password" row of the refusal test is a good example. The fixture's publisher has never published, so `lastSuccess()` starts at 0. Suppose a faulty program set it to 1714564810 and still reported `ftpBadPassword`. The present lines compare the status, the commands and the log, find all of them right, and pass. With the new method the remembered value is 0, the later value is 1714564810, and the row fails.

The "no server" row shows the other half. Today it expects `ftpLoggingIn` and the text "ftp error", and the record is not consulted. In the new loop the server is started, its port is handed to `useServer`, and the server is then destroyed before the upload. The row goes through the same checks as the others, so `commands()` must equal the empty list. The record is deleted at the start of each round, so lines from an earlier round cannot confuse that comparison.

I keep one distinction in that loop. The check that "retrying login" is absent applies today only when the server is up, and its message says that a refusal is not a lost line. A port where nothing listens is not a refusal in that sense, so I leave the check conditional on `c.serverUp`. Extending it would assert something about unreachable servers that the present test does not claim.

The refusal test cannot show that an earlier document survives, because it ends by requiring that no `track.kml` exists. That check is worth keeping, so the survival question gets a test of its own. Each round first publishes with the right account, then overwrites the published file with a short marker text, then attempts an upload that must fail. Afterwards the file must still hold exactly the marker. A marker is better than comparing two documents, since I need no assumption about how much one more point changes the KML.

The same loop covers recovery. The second round begins with a good upload after the wrong password, and the third begins with one after the missing directory. Each must end in `ftpDone`, and the file must start with `<?xml` again, which shows that the marker from the round before has been replaced. For the first round, the marker "published before: wrong password" must survive the refused login and then give way to a real document.

The last row brings in `ftpRenaming`, the status the header gives to a temporary file that was not moved into place. I provoke it by creating a directory called `taken` inside `www` and publishing to `www/taken`. The server cannot rename a file over a directory, so the upload should get as far as `RNTO taken` and be refused there. I also check that this command is in the record, so that a failure at some earlier point cannot be mistaken for the intended one, and that the directory still exists.

I deliberately put that row at the end and expect nothing about a later upload. A refused rename may leave the temporary file on the server, and how the publisher deals with such a leftover still has to be checked in its implementation. For the same reason I do not compare the full command list for that row: the publisher might reasonably clean up after itself, and a test should not forbid that on a guess.

The remaining loops need little more than the substitution. In the bad-name test the fixture has published nothing, so the time has to stay 0 for every refused name and for the user name containing CRLF. That last upload gets a `TraceCapture` of its own, so a failure prints its log as well. In the test with misbehaving servers and in the local-file test, successes and failures are mixed, so the comparison with the value from just before each upload is what makes the rule usable there.

There is one limit to this. If `lastSuccess()` counts whole seconds, a failure that wrongly stored the current time within the same second as the preceding success would go unnoticed in a mixed loop. The refusal and bad-name tests do not have that weakness, because they start from 0 and any stored time stands out. Adding a sleep to the mixed loops would slow them for little gain, so I rely on the tests that start from 0 to catch that fault.

@@ -72,6 +72,21 @@
         // the SetUp point at kUtc0+10 lies at 48.1001, so every new fix differs from the last.
         clock += 10;
         drive(*v, fixAt(clock, 48.1 + (clock - kUtc0) * 1e-5, 11.5, 520, 30, 45));
+    }
+
+    // Publishes one new point and checks how that ended. lastSuccess() belongs to the last good
+    // publication, so any other ending must leave it as it was.
+    void publishNewPoint(int status, const TraceCapture& log) {
+        const int64_t before = ftp.lastSuccess();
+        addPoint(local);
+        ftp.uploadKml(publishing);
+        EXPECT_EQ(ftp.status(), status) << log.all();
+        if (status == ftpDone) {
+            EXPECT_GT(ftp.lastSuccess(), 0);
+            EXPECT_GE(ftp.lastSuccess(), before);
+        } else {
+            EXPECT_EQ(ftp.lastSuccess(), before) << "a failure is no success\n" << log.all();
+        }
     }
 
     // pyftpdlib with the home `home`, its command record in the start dir.
@@ -225,32 +240,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(record().c_str());
-        int port;
-        {
-            // A port that was just free: nothing listens there any more.
-            auto server = realServer(home);
-            port = server->port();
-            if (c.serverUp) {
-                useServer(port, c.fileName, c.user, c.password);
-                TraceCapture log;
-                addPoint(local);
-                ftp.uploadKml(publishing);
-                EXPECT_EQ(ftp.status(), c.status) << log.all();
-                EXPECT_EQ(commands(), c.commands) << log.all();
-                EXPECT_TRUE(log.contains("ftp error"));
-                // A refusal must not lead to the reconnect that follows a dropped connection.
-                EXPECT_FALSE(log.contains("retrying login")) << "a refusal is not a lost line";
-                // continue leaves the block, which ends the server only after its case has been
-                // checked.
-                continue;
-            }
+        auto server = realServer(home);
+        useServer(server->port(), c.fileName, c.user, c.password);
+        // The server ends here when its case wants none: nothing listens on its port any more.
+        if (!c.serverUp)
+            server.reset();
+        TraceCapture log;
+        publishNewPoint(c.status, log);
+        EXPECT_EQ(commands(), c.commands) << log.all();
+        EXPECT_TRUE(log.contains("ftp error"));
+        // A refusal must not lead to the reconnect that follows a dropped connection.
+        if (c.serverUp) {
+            EXPECT_FALSE(log.contains("retrying login")) << "a refusal is not a lost line";
         }
-        useServer(port, c.fileName, c.user, c.password);
-        TraceCapture log;
-        addPoint(local);
-        ftp.uploadKml(publishing);
-        EXPECT_EQ(ftp.status(), c.status) << log.all();
-        EXPECT_TRUE(log.contains("ftp error"));
     }
     // None of the refused attempts may leave the published file behind.
     EXPECT_FALSE(fs::exists(home + "/www/track.kml"));
@@ -320,20 +322,17 @@
         SCOPED_TRACE(name.substr(0, 40));
         useServer(server->port(), name);
         TraceCapture log;
-        addPoint(local);
-        ftp.uploadKml(publishing);
         // A refused name stops the upload at the sending step and logs the reason, and nothing is
         // logged about connecting.
-        EXPECT_EQ(ftp.status(), ftpSending);
+        publishNewPoint(ftpSending, log);
         EXPECT_TRUE(log.contains("file name refused: " + reason)) << log.all();
         EXPECT_TRUE(log.contains("ftp error"));
         EXPECT_FALSE(log.contains("Connecting"));
     }
     // A user name holding CRLF is refused at the login step, before anything reaches the server.
     useServer(server->port(), "track.kml", "me\r\nDELE index.html");
-    addPoint(local);
-    ftp.uploadKml(publishing);
-    EXPECT_EQ(ftp.status(), ftpLoggingIn);
+    TraceCapture log;
+    publishNewPoint(ftpLoggingIn, log);
     EXPECT_EQ(commands(), std::vector<std::string>{}) << "the server never heard from us";
 }
 
@@ -381,9 +380,7 @@
         // were closed.
         const int descriptors = openDescriptorCount();
         TraceCapture log;
-        addPoint(local);
-        ftp.uploadKml(publishing);
-        EXPECT_EQ(ftp.status(), c.status) << log.all();
+        publishNewPoint(c.status, log);
         for (const char* text : c.logged)
             EXPECT_TRUE(log.contains(text)) << text << "\n" << log.all();
         // "ftp error" is logged exactly when the upload does not end in ftpDone.
@@ -405,6 +402,46 @@
     }
 }
 
+// Each round starts with a good upload, which also shows that the failure of the round before does
+// not hold the publisher up. The refused rename comes last: nothing is expected of the upload
+// after it.
+TEST_F(Publisher, AFailedUploadLeavesThePublishedFileAndTheNextOneGetsThrough) {
+    struct Case {
+        const char* what;
+        std::string password;
+        std::string fileName;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", "guess", "www/track.kml", ftpBadPassword},
+        {"missing directory", kPassword, "nowhere/track.kml", ftpChangingDir},
+        // The server cannot rename a file over the directory of that name.
+        {"name of a directory", kPassword, "www/taken", ftpRenaming},
+    };
+    const std::string home = dir.file("home");
+    const std::string published = home + "/www/track.kml";
+    fs::create_directories(home + "/www/taken");
+    auto server = realServer(home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceCapture log;
+        useServer(server->port(), "www/track.kml");
+        publishNewPoint(ftpDone, log);
+        EXPECT_EQ(readFile(published).rfind("<?xml", 0), 0u);
+
+        // The marker takes the place of the document, so that any later write to it shows.
+        const std::string marker = std::string("published before: ") + c.what;
+        writeFile(published, marker);
+        useServer(server->port(), c.fileName, kUser, c.password);
+        publishNewPoint(c.status, log);
+        EXPECT_TRUE(log.contains("ftp error")) << log.all();
+        EXPECT_EQ(readFile(published), marker);
+    }
+    // The last case did get as far as the rename, and the directory is still there.
+    EXPECT_GT(countLines(record(), "RNTO taken"), 0);
+    EXPECT_TRUE(fs::is_directory(home + "/www/taken"));
+}
+
 TEST_F(Publisher, ALocalFileIsReplacedWhole) {
     struct Case {
         const char* what;
@@ -428,9 +465,7 @@
         p.fileName = c.fileName;
         ftp.setParams(p);
         TraceCapture log;
-        addPoint(local);
-        ftp.uploadKml(publishing);
-        EXPECT_EQ(ftp.status(), c.status) << log.all();
+        publishNewPoint(c.status, log);
         if (c.status == ftpDone) {
             // A name without '/' is resolved against the start directory, as the publisher stored
             // it.
